When a setup step of the LockedKeyringThatStaysLocked test fails, the child process ends on the spot. If the password cannot be sent or the login collection cannot be locked, the keyring daemon is never stopped and its folder stays in the temporary directory. If the daemon cannot be started at all, the folder stays too. A daemon that dies before reading its password can even kill the child through SIGPIPE, with no report. Each of these failures should still be reported with its present text, but only after the child has stopped its daemon and removed its folder.

The locked-keyring test starts a real daemon and gives it a folder named after the child's pid. It stores an item, locks the login collection, and tries every command. The cleanup stands at the very end of the `EXPECT_EXIT` block: `kill`, `waitpid`, then `remove_all`. It therefore runs only when every step before it comes back to the block.

Three steps do not always come back. `start_own_keyring` calls `exit_reporting` when the spawn fails and again when `write` returns a negative value, and `lock_login` calls it when the `Lock` call gets no reply. The comment beside the folder says that the child ends with `_Exit`, so nothing after such a call runs, and no destructor runs either. That is the cause of the problem: helpers deep in the setup end the process, although the process still owns things outside itself.

Take a child with pid 4200 whose daemon has pid 4242, and let the `Lock` call return null. Today `lock_login` reports "could not lock" and the process is gone. Nothing has sent SIGTERM to 4242, and `vorn-locked-keyring-4200` is still in the temporary directory. The daemon may perhaps end by itself once its private bus goes away, but these lines do not ensure it, and the folder certainly stays.

The password step has a second fault. The daemon reads the password from a pipe, and it may die before it reads anything. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the process already ignores that signal, the check for a negative result is never reached in this case, and "password not sent" is never printed. The test then fails because the child died of a signal, which tells the reader little.

The obvious small repair is to repeat the three cleanup calls in front of each `exit_reporting`. I reject it, because `lock_login` knows only the bus and would need the pid and the folder just to clean up after its caller. Any later setup step would also have to remember the same sequence. Turning `_Exit` into a normal exit does not help either, since that would still not run the destructors of local variables and would probably affect the other death tests.

I prefer to let ownership decide. A small struct, `OwnKeyring`, holds the folder path and the daemon's pid, and its destructor stops the daemon, waits for it and removes the folder. The helpers stop ending the process and return their failure instead. The whole scenario moves into a function, `try_locked_keyring`, which returns a string on every path. The block in the test then only starts the bus and passes that string to `exit_reporting`, so the struct is already destroyed when the process ends.

For the failures I use `Result<void>` and `fail`, which `core/error.h` provides and which reach this file through `store/secret_store.h`. The two-argument form of `fail` joins its parts with a colon and a space, so a failed spawn still yields "no keyring daemon: " followed by the GLib message. The texts "password not sent" and "could not lock" are also the same as today. Returning plain strings, with an empty one for success, would work too, but the project already has a type for this purpose.

The moment at which the pid is recorded matters. `start_own_keyring` takes `daemon` by reference and assigns it directly after the check that the spawn succeeded, before it touches the pipe. If it handed the pid back only on success, a failed write would lose it, and the caller could not stop a process that exists. With the reference, `OwnKeyring` knows about the daemon even when the function returns an error.

The opposite case needs a guard. When the spawn fails there is no daemon, and `daemon` is still 0. Calling `kill` with pid 0 signals every process in the caller's process group, which would hit the child itself and probably the test program that started it. The destructor therefore skips both `kill` and `waitpid` when `daemon` is 0, and goes straight on to the folder. The folder exists by then, because the constructor creates it.

For SIGPIPE, I ignore the signal just before the write. With it ignored, a write to a pipe without a reader returns -1, and the existing failure text finally applies. Doing this after the spawn means the daemon does not inherit the changed disposition. The setting is process-wide, but this process is a death-test child that ends soon afterwards. The pipe is closed before the result is examined, so both outcomes release it, and a daemon that did get the password still sees the end of its input.

The same two inputs now give different results. If `Lock` gets no reply, `lock_login` returns the error, `try_locked_keyring` returns "could not lock", and the destructor sends SIGTERM to 4242, waits for it and removes `vorn-locked-keyring-4200`. Only then does the child report. If the daemon is dead before the password is written, `write` gives -1, the report is "password not sent", `waitpid` collects the dead process, and the folder is removed.

The order of destruction in the successful case deserves a check. `backend` is declared after `keyring` in the new function, so it is destroyed first, while the daemon still runs. The return value is computed before either of them is destroyed, so `try_every_command` still meets a live, locked keyring, as it does today. The destructor then keeps today's sequence of SIGTERM, wait and removal, and the wait still keeps the daemon from writing into a folder that has just been removed.

Some comments have to follow the code. The one above `start_own_keyring` says that it returns once the login collection is served unlocked, while the comment at its end says that the daemon may still be starting. The second one is right, since the polling loop is in the caller, so I correct the first. The remark that the pid is returned also has to go. The polling loop itself keeps its hundred tries and its 100 ms pauses, and a failed store still puts "not stored " in front of the report.

What the test pins down stays the same: an item that exists but stays locked must make get, set and del report unavailable, and the child must exit with code 0. I do not plan separate tests for the failing setup steps, because each would need a daemon that breaks at one exact moment. Such a test would mostly exercise the fixture and not the secret store. It is enough that every return path of `try_locked_keyring` goes through the same destructor, which the successful run also uses.

@@ -353,10 +353,34 @@
       ::testing::ExitedWithCode(0), kAllUnavailable);
 }
 
-// A gnome-keyring of its own on the child's private bus, its files in `home`,
-// so locking it disturbs no other test. Returns once the login collection is
-// served unlocked.
-GPid start_own_keyring(const std::filesystem::path& home) {
+// What a child has to clear away after running a keyring of its own: the daemon and its folder.
+// The destructor does it. _Exit runs no destructors, so an instance must have gone out of scope
+// before exit_reporting is called.
+struct OwnKeyring {
+  // Named after the process, so children that run at the same time never share a folder.
+  const std::filesystem::path home = std::filesystem::temp_directory_path() /
+                                     ("vorn-locked-keyring-" + std::to_string(::getpid()));
+  GPid daemon = 0;  // stays 0 until the daemon has been started
+
+  OwnKeyring() { std::filesystem::create_directories(home); }
+  OwnKeyring(const OwnKeyring&) = delete;
+  OwnKeyring& operator=(const OwnKeyring&) = delete;
+  ~OwnKeyring() {
+    // Pid 0 would signal the whole process group, so a daemon that never started is passed over.
+    if (daemon != 0) {
+      ::kill(daemon, SIGTERM);
+      // Waited for before the folder is removed, so the daemon cannot write there afterwards.
+      ::waitpid(daemon, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
+// Starts a gnome-keyring on the child's private bus, its files in `home`, so
+// locking it disturbs no other test. `daemon` is set as soon as the process
+// exists, so the caller can stop it even when a later step fails.
+Result<void> start_own_keyring(const std::filesystem::path& home, GPid& daemon) {
   // A copy of the environment, so the changes below reach the daemon but not this process. The
   // setters may return a new array, hence the reassignment each time.
   gchar** env = g_get_environ();
@@ -368,7 +392,7 @@
   env = g_environ_unsetenv(env, "DISPLAY");
   env = g_environ_unsetenv(env, "WAYLAND_DISPLAY");
   // "--unlock" makes the daemon read the password from its standard input, and "--foreground"
-  // keeps it in the spawned process, so the returned pid is the one to signal later.
+  // keeps it in the spawned process, so the pid of that process is the one to signal later.
   const char* argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
                         nullptr};
   GPid pid = 0;
@@ -382,15 +406,20 @@
                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
       nullptr, nullptr, &pid, &input, nullptr, nullptr, &error);
   g_strfreev(env);
-  if (!started) exit_reporting(std::string("no keyring daemon: ") + error->message);
+  if (!started) return fail("no keyring daemon", error->message);
+  daemon = pid;
   const std::string password = "own-keyring";
+  // A daemon that has already died leaves the pipe without a reader. With SIGPIPE ignored, the
+  // write fails in that case instead of killing this child before it can clean up.
+  std::signal(SIGPIPE, SIG_IGN);
+  const bool sent = ::write(input, password.data(), password.size()) >= 0;
   // The password is followed by closing the pipe, which gives the daemon the end of input it reads
   // up to.
-  if (::write(input, password.data(), password.size()) < 0) exit_reporting("password not sent");
   ::close(input);
+  if (!sent) return fail("password not sent");
   // The daemon may still be starting at this point, so the caller polls login_unlocked before
   // storing anything.
-  return pid;
+  return {};
 }
 
 GVariant* call_secrets(GDBusConnection* bus, const char* path, const char* interface,
@@ -422,49 +451,48 @@
   return unlocked;
 }
 
-void lock_login(GDBusConnection* bus) {
+Result<void> lock_login(GDBusConnection* bus) {
   // The "^ao" format reads a null-terminated array of strings, so the trailing nullptr is
   // required.
   const char* paths[] = {kLogin, nullptr};
   GVariant* reply = call_secrets(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                  "Lock", g_variant_new("(^ao)", paths));
-  // Ending the child here keeps a keyring that never got locked from being mistaken for a failure
+  // An error of its own keeps a keyring that never got locked from being mistaken for a failure
   // of the store.
-  if (reply == nullptr) exit_reporting("could not lock");
+  if (reply == nullptr) return fail("could not lock");
   g_variant_unref(reply);
+  return {};
 }
 
 // Stores an item while the keyring is open, locks it, then tries every command on that same id.
-// The read therefore meets an item that exists but stays locked, which must come back as
-// unavailable and not as absent. The daemon is stopped and waited for before its folder is
-// removed, so it cannot write there afterwards.
+// A failed step returns its report like a finished run does, so the daemon and its folder are
+// gone before the child ends with _Exit.
+std::string try_locked_keyring() {
+  OwnKeyring keyring;
+  const auto started = start_own_keyring(keyring.home, keyring.daemon);
+  if (!started) return started.error().text();
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  for (int tries = 0; tries < 100 && !login_unlocked(bus); ++tries) {
+    // A hundred tries with 100 ms between them give the daemon at least ten seconds to come up;
+    // the loop ends as soon as the collection is unlocked.
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto backend = make_system_secret_backend(5s);
+  const bool stored = backend->write({"vorn", "vorn:llm:openai"}, "locked away").has_value();
+  const auto locked = lock_login(bus);
+  if (!locked) return locked.error().text();
+  // No display and no prompter on this bus: the unlock prompt fails.
+  return (stored ? "" : "not stored ") + try_every_command();
+}
+
+// The read meets an item that exists but stays locked, which must come back as unavailable and
+// not as absent.
 TEST(KeyringUnavailable, LockedKeyringThatStaysLocked) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         start_private_bus();
-        // Under the temporary folder, but not removed: the child ends with
-        // _Exit, so the folder is named apart and cleared by the child itself.
-        const auto home = std::filesystem::temp_directory_path() /
-                          ("vorn-locked-keyring-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(home);
-        const GPid daemon = start_own_keyring(home);
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        for (int tries = 0; tries < 100 && !login_unlocked(bus); ++tries) {
-          // A hundred tries with 100 ms between them give the daemon at least ten seconds to come
-          // up; the loop ends as soon as the collection is unlocked.
-          std::this_thread::sleep_for(100ms);
-        }
-        const auto backend = make_system_secret_backend(5s);
-        const bool stored = backend->write({"vorn", "vorn:llm:openai"}, "locked away").has_value();
-        lock_login(bus);
-        // No display and no prompter on this bus: the unlock prompt fails.
-        std::string report = (stored ? "" : "not stored ") + try_every_command();
-        ::kill(daemon, SIGTERM);
-        ::waitpid(daemon, nullptr, 0);
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-        exit_reporting(report);
+        exit_reporting(try_locked_keyring());
       },
       ::testing::ExitedWithCode(0), kAllUnavailable);
 }
